The local rewarded video can report its events in the wrong order. After a successful Show, the opening event waits for a later frame, while the reward and the close are passed on as soon as the popup reports them. If the popup is quick, the game hears the reward or the close first and the opening afterwards. A game that pauses or mutes on opening and resumes on close could then stay paused.

Within one showing, opening should arrive once and before the reward and the close, even if that means earlier than today. If the game drops the ad during opening, neither should follow.

Show hands two callbacks to RewardVideoPopup::Play, one for the reward and one for the close, and both call Fire on the spot whenever the popup invokes them. The opening event takes another route: once Play has returned true, Show posts it through Later, which goes to ServiceCall::Later and so runs in a later frame. Nothing connects the two routes. The order the game sees is therefore simply the order in which the popup and the delayed call happen to run.

For an ordinary video the delayed call wins easily, because the countdown lasts for seconds. The gap is the short stretch between Show and the moment the delayed answer runs. The engine's frame goes through input, then updates, then sequences, and the delayed answers probably run together with the sequences. A popup that finishes in its first update, as it probably would with a configured length of zero seconds, can then report before the opening has gone out. A close that comes straight from input in that frame would do the same.

Take Show in frame 10, and a popup that invokes its reward callback in frame 11 before the delayed calls run. With the present lines the game receives onRewardEarned, then onOpening, then onClosed when the player closes the popup. If the close comes that early too, the game receives onRewardEarned, onClosed, onOpening. That last sequence is the harmful one: whatever the game does on opening is done after its counterpart on close, and no further event of that showing arrives to undo it.

The order should be settled per showing, so I want a small shared state for each one: the events, the alive flag, and a flag that says whether opening has been sent. The popup's callbacks and the delayed call all hold the same state through a shared_ptr. Each popup callback goes through AfterOpening, which calls Open first and then sends its own event, while the delayed call is just Open. Whichever runs first sends onOpening, and the later ones find opened already set. In the example the game now gets onOpening and onRewardEarned in frame 11, the delayed call does nothing, and onClosed follows when the popup reports it.

The lines themselves suggest an alternative, which is to send the reward and the close through ServiceCall as well. I decide against it. It would delay the reward and the close of every showing by a frame in order to cure a rare case. Answers still waiting when the application quits are dropped, so a reward already earned could get lost. It would also rest on the order in which ServiceCall delivers two answers posted in different frames, which I would have to check. Firing onOpening directly inside Show is no better, because the game would then hear it before its own call has returned.

The alive check needs care, because any event may drop the ad. Today each callback looks at the flag once, just before its single event. Now one popup callback may send two events, and the handler for the first may destroy the ad, so AfterOpening reads the flag again after Open and sends nothing more if it is false. A caller can notice this: in the early case, a game that drops the ad in its opening handler no longer receives the reward or the close, which is what the provider promises for a dropped ad. Open checks the flag too, since the delayed call no longer goes through the member Later, which did that check for it.

Lifetime is the other point. The opening handler could let go of whatever holds the popup's callback, and with it the captured pointer. Open and AfterOpening therefore take the shared_ptr by value, in the same spirit as Fire, which takes its function by value. The state stays valid until the function returns. The opened flag is set before onOpening is fired, so a handler that somehow leads back into the same showing cannot cause a second opening.

The refused case keeps its path: when Play returns false, onFailedToShow is still posted through Later, which is right because no showing exists. The flag must not live in the ad itself, though. After a close the game may load and show again, and a flag on the ad would have to be reset at the right moment, whereas a fresh Showing for every Show starts out unopened.

A test should pin down the early case: show with a video length that ends at once, record the events, and expect opening exactly once and ahead of the reward and the close. A second test should drop the ad inside the opening handler under the same conditions and expect silence afterwards. A third, with a length of a few seconds, should confirm that opening still arrives in a later frame than Show and is not repeated when the reward and the close come.

@@ -10,8 +10,9 @@
 // Stands in for a network ad: Load makes it ready after half a second, and Show uses that up and
 // hands the screen to RewardVideoPopup. What happens comes back through the RewardedAdEvents
 // callbacks. Each one is preceded by a look at the shared mAlive flag, which the destructor
-// clears, so a dropped ad falls silent. The provider below creates these ads and answers consent
-// and start-up in a later frame.
+// clears, so a dropped ad falls silent. Within one showing onOpening comes first, however early
+// the popup reports the reward or the close. The provider below creates these ads and answers
+// consent and start-up in a later frame.
 class LocalRewardedAd final : public RewardedAd {
 public:
     explicit LocalRewardedAd(RewardedAdEvents _events) : mEvents(std::move(_events)) {}
@@ -30,21 +31,17 @@
         // One load pays for one showing: another Show returns at once until a new Load has
         // finished.
         mLoaded = false;
-        // The events may drop this ad; each one finds out first whether it is still there.
-        auto alive = mAlive;
-        // The popup's callbacks hold their own copies, so they need nothing from this object,
-        // which may be gone by then.
-        auto events = mEvents;
+        // The popup's callbacks and the pending onOpening share this state, so they need nothing
+        // from this object, which may be gone by then.
+        auto showing = std::make_shared<Showing>(Showing{mEvents, mAlive});
         const bool shown = RewardVideoPopup::Play(
             ServiceIds::RewardVideoSeconds(),
-            [alive, events] {
-                if (*alive) Fire(events.onRewardEarned);
-            },
-            [alive, events] {
-                if (*alive) Fire(events.onClosed);
-            });
+            [showing] { AfterOpening(showing, &RewardedAdEvents::onRewardEarned); },
+            [showing] { AfterOpening(showing, &RewardedAdEvents::onClosed); });
         if (shown) {
-            Later([](LocalRewardedAd& _ad) { Fire(_ad.mEvents.onOpening); });
+            // Usually the first to run; when a popup callback was quicker, it has sent onOpening
+            // already and nothing is left to do here.
+            ServiceCall::Later([showing] { Open(showing); });
         } else {
             Later([](LocalRewardedAd& _ad) { Fire(_ad.mEvents.onFailedToShow); });
         }
@@ -54,6 +51,27 @@
     // A copy: the event may drop this ad.
     static void Fire(std::function<void()> _event) {
         if (_event) _event();
+    }
+    // One showing of the video. The popup reports at once but onOpening waits for a later frame, so
+    // whichever of them runs first sends onOpening.
+    struct Showing {
+        RewardedAdEvents events;
+        std::shared_ptr<bool> alive;
+        bool opened = false;
+    };
+    // Sends onOpening unless this showing has sent it already. The pointer is a copy: the event may
+    // let go of whatever else holds the showing.
+    static void Open(std::shared_ptr<Showing> _showing) {
+        if (_showing->opened || !*_showing->alive) return;
+        _showing->opened = true;
+        Fire(_showing->events.onOpening);
+    }
+    // Sends one of the popup's events, after onOpening. That one may drop the ad, so the alive flag
+    // is read again after it.
+    static void AfterOpening(std::shared_ptr<Showing> _showing,
+                             std::function<void()> RewardedAdEvents::*_event) {
+        Open(_showing);
+        if (*_showing->alive) Fire(_showing->events.*_event);
     }
     // A plain function pointer cannot capture, so a step reaches the ad only through the reference
     // passed after the alive check.
